Opening a Call Method action and confirming it can destroy an argument. When a stored value, variable name or variable scope contains a character that Windows-1252 cannot represent, its row shows an empty text, and storing the row writes that empty text over the argument. The user gets no hint that anything was there.

Such an argument should be visible in its row, with a placeholder for each character that cannot be shown. Storing an untouched row must keep the original text. Changing part of the text must keep the unshowable characters in the untouched parts, and clearing the text must still clear it.

The fault starts in Narrow, which returns an empty std::string when CWideString::GetNarrow returns null. GetNarrow returns null for an empty text, but also for any text that holds a character outside Windows-1252. A single such character therefore makes the whole text look empty, and LoadParameterRow cannot tell the two cases apart.

The loss becomes permanent in WriteParameterRow. It converts row.text and row.scope back with Wide and stores them unconditionally for the value and variable formats. The one protection in the value case applies only when the item has no value expression. An item whose expression could not be narrowed does have one, so the protection does not apply and both the typed value and the expression are set to the empty text.

Take an inbound string argument with the expression "prix Ω". Under the present lines LoadParameterRow gives a value row with text "". If the user confirms without touching it, WriteParameterRow calls SetValueText and SetValueExpression with an empty text, and "prix Ω" is gone. With the new code the row shows "prix ?", and storing that untouched row writes "prix Ω" again.

A variable reference suffers in the same way. With the name "λtotal" and the scope "User", the row has an empty name and the scope "User", and the reference is rewritten with an empty name. With the new code the name shows as "?total", and an untouched row stores "λtotal" in scope "User". The scope goes through the same conversion, so it needs the same treatment.

I consider keeping the empty display and simply refusing to overwrite an unshowable text with an empty one. That would save the untouched argument, but a user who really wants to clear the value could no longer do so, because an untouched row and a cleared row would look identical. The user would also still see a blank cell for an argument that has content. The row has to show something before an empty text can mean that the user emptied it.

So I add Shown, which returns the narrow copy when there is one and otherwise converts the text unit by unit, with '?' for each unit that MetaObj::Cp1252FromWide rejects. The question mark is the same replacement that CString::FromQString uses for characters without a Windows-1252 byte, so it fits the rest of the studio. I leave Narrow as it is and stop using it for the row's texts, because other code in this file may depend on its empty result.

The row cannot carry the wide original with it. CallParameterRow is declared in the header, which does not change here, so a field for the stored text is not an option. WriteParameterRow does receive the item, and before it changes anything that item still holds the stored text. Reading the original from there needs no new state, provided the read comes before any setter is called.

Loading and storing must agree on which wide text the row came from. I put that choice in StoredTextsOf: for a variable reference it gives the name and scope, and for anything else it gives the value expression with an empty scope. LoadParameterRow shows those texts and WriteParameterRow compares against them. If each function made its own choice, a later change to one of them could silently break the comparison.

Restored does the comparison. Shown produces exactly one byte per UTF-16 unit, so a position in the shown text is also a position in the stored text. Restored measures the common beginning and then the common end of the row's text and the shown text, copies the stored units for both parts, and widens only what lies between them. The end match is limited to common - front, so the two parts never overlap, even when the text repeats itself.

I prefer this to restoring only when the whole text is unchanged. With that simpler rule, appending " 2" to "prix ?" would store a literal question mark and lose the Ω after all. With Restored, "prix ? 2" matches the first six bytes and stores "prix Ω 2", while "le prix ?" matches the last six bytes and stores "le prix Ω". An empty text matches nothing, so clearing the cell stores an empty text.

There are two ambiguities that I accept. If the stored text is "ΩΨ", the row shows "??", and deleting either mark leaves "?", which Restored matches from the front and stores as "Ω". Also, a user who retypes a literal "?" where an unshowable character stood gets the stored character back. In both cases the narrow text does not carry enough information to decide, and keeping a stored character seems a better outcome than discarding it.

Arguments that Windows-1252 can represent must behave exactly as before. Shown returns the same narrow copy for them, and Restored returns Wide(text) at once when the stored text is empty or has a narrow copy. The condition around SetValueText keeps its meaning as well: an argument with a typed value and no expression still shows an empty text and keeps that value. A former variable reference turned into a value still receives only the expression. If the row's text is still "?total" at that point, the expression becomes "λtotal", because stored.text holds the reference's name.

The editor passes the row's scope to VariableCellScopes, so a scope with an unshowable character is offered there in its marked form instead of being treated as missing. The editor probably stores each row into the same item it was loaded from, and Restored relies on that. This still has to be checked, because an item without the stored text would receive the question marks literally.

A test should load and store an untouched row for a value, a variable name and a scope that each contain an unshowable character, and check both the shown text and the stored wide text. It should then cover text added before and after the character, a replaced middle, a cleared text and a reference turned into a value. One case with an ordinary accented text such as "café" should confirm that representable arguments load and store as they do today, and one with a typed value but no expression should confirm that the value survives.

@@ -4,13 +4,19 @@
  * format from the item, ApplyFormatText and ApplyValueText change the row as its cells are edited,
  * and WriteParameterRow stores it again. The format tells how to read the row's text and scope: as
  * a variable's name and scope, as a value's expression with no scope, or as nothing at all.
+ *
+ * An item keeps its texts in UTF-16, a row in Windows-1252. A character that has no byte there is
+ * shown as a question mark, and WriteParameterRow puts the stored character back wherever the
+ * row's text was left as it was shown.
  */
 #include "studio/editors/core/call_method_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "metaobj/items.h"
+#include "metaobj/wide_string.h"
 #include "model/action_kind.h"
 #include "model/object_actions.h"
 #include "platform/core/afx_string.h"
@@ -25,8 +31,68 @@
     return narrow != nullptr ? std::string(narrow) : std::string();
 }
 
+// Stands in a row for a character that Windows-1252 cannot represent.
+constexpr char kUnshownMark = '?';
+
+// The text a row shows for a stored one. Where Narrow gives nothing for a text with a character
+// outside the code page, this marks that character and keeps the others. Every UTF-16 unit gives
+// exactly one byte, so positions in the shown and the stored text agree; Restored relies on it.
+std::string Shown(const CWideString& text) {
+    if (const char* narrow = text.GetNarrow())
+        return narrow;
+    std::string shown;
+    for (const char16_t* unit = text.GetStringOrEmpty(); *unit != 0; ++unit) {
+        unsigned char byte = 0;
+        shown += MetaObj::Cp1252FromWide(*unit, &byte) ? static_cast<char>(byte) : kUnshownMark;
+    }
+    return shown;
+}
+
 CWideString Wide(const std::string& text) {
     return text.empty() ? CWideString() : CWideString(text.c_str());
+}
+
+// The wide form of a row's text that was loaded from the stored one. The beginning and the end
+// that still read as they were shown keep their stored characters, and only what lies between
+// them is taken from the row: with "prix \u03A9" stored and shown as "prix ?", the text "prix ? 2"
+// gives "prix \u03A9 2". An empty text gives an empty one.
+CWideString Restored(const std::string& text, const CWideString& stored) {
+    // Nothing was marked, so the row's text is complete as it is.
+    if (stored.IsEmpty() || stored.GetNarrow() != nullptr)
+        return Wide(text);
+    const std::string shown = Shown(stored);
+    const size_t common = std::min(text.size(), shown.size());
+    size_t front = 0;
+    while (front < common && text[front] == shown[front])
+        ++front;
+    // Limited to what the front has left over, so that no character is matched twice.
+    size_t back = 0;
+    while (back < common - front &&
+           text[text.size() - 1 - back] == shown[shown.size() - 1 - back])
+        ++back;
+    const char16_t* units = stored.GetString();
+    std::u16string result(units, front);
+    for (size_t i = front; i < text.size() - back; ++i)
+        result += MetaObj::WideFromCp1252(static_cast<unsigned char>(text[i]));
+    result.append(units + (shown.size() - back), back);
+    return CWideString(result.c_str());
+}
+
+// The stored texts behind a row's text and scope.
+struct StoredTexts {
+    CWideString text;
+    CWideString scope;
+};
+
+// A variable reference gives its name and scope, any other argument its value expression and an
+// empty scope. Loading and storing a row both go by this, so that they mean the same text.
+StoredTexts StoredTextsOf(const MetaObj::CMetaObjectItem& item) {
+    StoredTexts stored;
+    if (item.IsVariableReference())
+        item.GetVariableReference(stored.text, stored.scope);
+    else
+        stored.text = item.GetValueExpression();
+    return stored;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -61,16 +127,13 @@
         row.format = CallFormat::kNone;
         return row;
     }
+    const StoredTexts stored = StoredTextsOf(item);
+    row.text = Shown(stored.text);
     if (item.IsVariableReference()) {
-        CWideString name;
-        CWideString scope;
-        item.GetVariableReference(name, scope);
         row.format = CallFormat::kVariable;
-        row.text = Narrow(name);
-        row.scope = Narrow(scope);
+        row.scope = Shown(stored.scope);
         return row;
     }
-    row.text = Narrow(item.GetValueExpression());
     // An argument that needs a variable but is not stored as a reference is still shown as one:
     // its expression text becomes the name, in the default scope.
     if (!OffersValue(row.direction, row.type)) {
@@ -84,8 +147,13 @@
 
 void WriteParameterRow(const CallParameterRow& row, MetaObj::CMetaObjectItem& item) {
     // Asked before the item is changed, so that the value case below judges the argument as it was
-    // stored.
+    // stored, and the characters the row could not show are still there to be put back.
     const bool wasReference = item.IsVariableReference();
+    const StoredTexts stored = StoredTextsOf(item);
+    // A reference turned into a value keeps its name as the value, so the text is restored from
+    // the same stored text in either format.
+    const CWideString text = Restored(row.text, stored.text);
+    const CWideString scope = Restored(row.scope, stored.scope);
     item.SetDirection(row.direction);
     item.GetMutableTypeDesc() = row.type;
     switch (row.format) {
@@ -93,11 +161,11 @@
             // An argument stored with a typed value but no expression shows an empty text; left
             // empty, it keeps that value rather than being reset to its type's empty one.
             if (!wasReference && !(row.text.empty() && !item.HasValueExpression()))
-                item.SetValueText(Wide(row.text));
-            item.SetValueExpression(Wide(row.text));
+                item.SetValueText(text);
+            item.SetValueExpression(text);
             break;
         case CallFormat::kVariable:
-            item.SetVariableReference(Wide(row.text), Wide(row.scope));
+            item.SetVariableReference(text, scope);
             break;
         // Leaves the stored value or reference alone; direction, type and the omitted flag are
         // still written.
